The AI guide tests run the whole guide without requesting versions, so nothing proves that such a request reaches the `lms` program. The fixture should be able to simulate an installed `lms`, and the test should confirm that the guide reports its version only when asked.

The fixture's `run()` takes `want_versions` with a default of false, and the run in the AMD check is a plain `g.run()`. The flag is therefore offered by the fixture, but its true value is not exercised there. If `get_ai_guide` dropped the flag or always passed one fixed value to the detection, a test of `detect_lmstudio` on its own would not notice, because it sets `want_version` directly. The gap lies in the wiring between the two.

To close it, the fixture needs an `lms` program in its fake home folder. `detect_lmstudio` expects a regular file at `.lmstudio/bin/lms` and takes the first line of its output as the version. I add a small method next to `use_server` that writes a shell script there and makes it executable, so installing the program is one more thing a test can change between runs. The script echoes the given version whatever its arguments are. Argument handling, trimming and exit codes are matters of the detection itself, and repeating them here would only blur what this check is for.

I extend the existing test after its AMD check instead of starting a new one. The guide is already set up there with an absent server, and installing the program between two runs also shows that the detection is done afresh. With "0.3.31" installed, `g.run()` should give `LmStudioInfoDto{true, std::nullopt}`, and `g.run(true)` should give `LmStudioInfoDto{true, "0.3.31"}`. A third, plain run should give no version again, which pins down that a version read once is not carried over in the shared state.

Each new run is asserted to have succeeded before its record is read, so a failing guide shows its message instead of an invalid access. I leave the recommended path alone in these runs, since the installation is not what the AMD check is about. The method dereferences `folders.profile`, which the fixture's constructor presumably sets. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   }
   void use_server(std::string url) {
     state.llm.write([&](LlmState& llm) { llm.lemonade_url = std::move(url); });
+  }
+  // Puts an executable lms that prints the given version into the fake home folder, at the place
+  // where the guide looks for it.
+  void install_lms(const std::string& version) {
+    const auto lms = *folders.profile / ".lmstudio" / "bin" / "lms";
+    test::write_file(lms, "#!/bin/sh\necho '" + version + "'\n");
+    chmod(lms.c_str(), 0755);
   }
   Result<AiGuideDto> run(bool want_versions = false) {
     // The services are built anew for each run, and the lambda reads hardware when it is called. A
@@ -73,6 +80,18 @@
   // The server is still absent. An AMD GPU is enough to recommend its path, unlike the Intel one
   // in the next test.
   EXPECT_EQ(g.run()->recommended_path, "lemonade");
+  // The program appears between two runs and is reported at once. Its version is given only to the
+  // run that asks for it and is not kept for the next one.
+  g.install_lms("0.3.31");
+  const auto unasked = g.run();
+  ASSERT_TRUE(unasked) << unasked.error().message;
+  EXPECT_EQ(unasked->lm_studio, (LmStudioInfoDto{true, std::nullopt}));
+  const auto asked = g.run(true);
+  ASSERT_TRUE(asked) << asked.error().message;
+  EXPECT_EQ(asked->lm_studio, (LmStudioInfoDto{true, "0.3.31"}));
+  const auto unasked_again = g.run();
+  ASSERT_TRUE(unasked_again) << unasked_again.error().message;
+  EXPECT_EQ(unasked_again->lm_studio, (LmStudioInfoDto{true, std::nullopt}));
 }
 
 TEST(AiGuide, LiveServerListAndCatalogueFiles) {
